The playback benchmark prints its goals, Location under 5 s and Map under 10 s, but compares nothing with them. A run that misses both still exits with status 0, so a script cannot notice that playback has become too slow.

Add a `--check` option, accepted before or after TIMESCALE. With it, a view that misses its goal is named on stderr with its time, and the exit status is 1. The goals are for the highest time scale, so `--check` with any other TIMESCALE should be refused before the benchmark starts. Runs without the option should behave as they do now.

The goals exist today only as words inside the format string of the last `printf`. That line shows the two ratios, mentions 5 s and 10 s, and is followed directly by `return 0`. The only failure tested just above it is a negative `location` or `onMap`, so a slow but complete playback counts as a success. Someone has to read the output and compare the times by hand, which a script running the benchmark cannot do.

I want the comparison to be opt-in. If a missed goal always gave status 1, a plain run on a slow machine would start to fail, although it is a legitimate way to get the numbers. So `--check` turns the comparison on, and without it `main` returns 0 straight after the ratio line, as before. The two goals become the constants `LOCATION_GOAL` and `MAP_GOAL`, used by both the printed line and the comparison, so the text and the test cannot drift apart. Printed with `%.0f`, they still read as 5 and 10.

The goals only make sense at the default scale. The ideal time is the log's span divided by the scale, and the log covers 24 hours at one fix a second. At TIMESCALE 1000 the ideal alone is about 86.4 s, so no implementation that keeps the pace could meet either goal. I considered scaling the goals with TIMESCALE, but they are mostly an allowance for work per line, which does not shrink or grow with the scale, so scaled values would be invented. Skipping the comparison silently would be worse, because the user asked for a check and would get a success that means nothing. Refusing the combination is clearer, and doing it before `mkdtemp` means that the user does not wait through a long run and no temporary directory is left behind.

Argument handling needs a little care. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would become scale 0. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the scale. `playback_bench --check 32767` and `playback_bench 32767 --check` therefore mean the same. Looking only at `argv[1]` would have been shorter, but in the second form the option would have been ignored without a word. Further arguments are still ignored, and a scale that is not a number still goes through `atoi`. A misspelt option is thus read as scale 0, just as it is now, and I leave that alone.

Take a run in which Location needs 6.2 s and Map 8.0 s. Under the present lines the ratio line appears and the status is 0. With `--check`, the same ratio line appears, then stderr gets "playback_bench: Location took 6.200 s, the goal is under 5 s", and the status is 1. Map is below 10, so nothing is said about it. Without the option, the same times still give status 0.

The printed goal says "under", so the comparison is strict: a view that takes exactly its goal has missed it. Both results are computed before they are combined, because a short-circuit `&&` on the calls themselves would hide a slow Map whenever Location is slow too. The negative result of a failed playback never reaches the comparison, since `main` has already returned 1 by then. That matters because -1 would otherwise pass as a very fast run.

I use status 1 for a missed goal, the same value that the other failures in these lines return. A separate status could tell the two cases apart, but the message on stderr already does that, and a script mostly needs to know that the run was not good.

A test should not depend on how fast the machine is, so the dependable case is the refusal: `--check 1000` must return 1 at once with its message, in either argument order. For the comparison itself, `goal_met` is easy to reason about with 4.999, 5 and 5.001 against a goal of 5, where only the first passes. A plain run should also keep its ratio line character for character.

@@ -5,7 +5,10 @@
 // the log's span divided by the scale. It checks that every line of the
 // log reached the checksum and that the last fix is the log's last.
 //
-//   playback_bench [TIMESCALE]
+//   playback_bench [--check] [TIMESCALE]
+//
+// With --check the exit status is 1 also when a view misses its goal. The
+// goals are for the highest time scale, so --check takes no other TIMESCALE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LOG_SECONDS = 24 * 3600;
+constexpr int TOP_SCALE = 32767;   // the highest TimeScale
+
+// Each view plays the whole log at TOP_SCALE in less than this many seconds.
+constexpr double LOCATION_GOAL = 5;
+constexpr double MAP_GOAL = 10;
+
+// Whether the view of that title kept under its goal; a miss is reported.
+bool goal_met(const char* title, double played, double goal)
+{
+    if (played < goal) return true;
+    fprintf(stderr, "playback_bench: %s took %.3f s, the goal is under %.0f s\n", title, played, goal);
+    return false;
+}
 
 // As recording writes them: the sentence without its checksum.
 std::string write_day_log(const std::string& path)
@@ -77,7 +93,20 @@
 
 int main(int argc, char** argv)
 {
-    const int scale = argc > 1 ? atoi(argv[1]) : 32767;
+    bool check = false;
+    const char* typedScale = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!typedScale)
+            typedScale = argv[i];
+    }
+    const int scale = typedScale ? atoi(typedScale) : TOP_SCALE;
+    if (check && scale != TOP_SCALE) {
+        fprintf(stderr, "playback_bench: --check needs TIMESCALE %d, the one the goals are for\n", TOP_SCALE);
+        return 1;
+    }
+
     char dir[] = "/tmp/rovan-playback-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         perror("playback_bench: mkdtemp");
@@ -112,7 +141,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (location < 0 || onMap < 0) return 1;
-    printf("ratio played/ideal: Location %.2f, Map %.2f (goal: Location under 5 s, Map under 10 s)\n",
-           location / ideal, onMap / ideal);
-    return 0;
+    printf("ratio played/ideal: Location %.2f, Map %.2f (goal: Location under %.0f s, Map under %.0f s)\n",
+           location / ideal, onMap / ideal, LOCATION_GOAL, MAP_GOAL);
+    if (!check) return 0;
+    // Both are compared before the verdict, so that each slow view is named.
+    const bool locationMet = goal_met("Location", location, LOCATION_GOAL);
+    const bool mapMet = goal_met("Map", onMap, MAP_GOAL);
+    return locationMet && mapMet ? 0 : 1;
 }
